Opening a serial line can report success although the line was not set up as needed. If a real terminal refuses raw mode, the tool keeps listening and the terminal goes on translating or swallowing bytes, so the decoder gets corrupt data with no explanation. For a pseudo-terminal, a failed switch to non-blocking reads also goes unnoticed, and a failed name lookup may be reported with an unrelated reason. Opening should fail with an accurate error in these cases and leave no descriptor open. Paths that are not terminals, such as a FIFO, must still open.

`makeRaw` returns `void` and drops every failure. Its comment gives the reason: a descriptor that is not a terminal simply keeps its settings. That argument holds when `tcgetattr` fails because there is no line discipline. It does not hold when `tcgetattr` fails for another reason, or when `tcsetattr` fails on a genuine terminal. In those cases both callers carry on to `startWatching()` as if the line were raw.

The damage shows up later and looks like something else. Take a terminal that still has `ICRNL` and `ICANON` set because `tcsetattr` failed. The sender transmits the bytes 0x02 0x0D 0x04. Under the present lines the open succeeds, 0x0D is turned into 0x0A, and 0x04 is taken as the end-of-file character instead of data. Whoever debugs this probably suspects the decoder or the sender first. Under the new lines the open returns an error that begins from "Cannot set raw mode on" and the path, and no byte is read from the misconfigured line.

So `makeRaw` has to return a `std::optional<SysError>`, the same type the open functions already use for their results. It takes the path as well, so that the message can name the device. I prefer this to a `bool`, because the errno value is only reliable right after the failing call, and a `bool` would force each caller to save it and build the same text.

The tolerance for non-terminals must survive, since the comment in `openDevice` explicitly allows a FIFO. I therefore treat `ENOTTY` from the first `tcgetattr` as success. I accept `EINVAL` there too, because some drivers answer an unsupported terminal request that way. Any other number from that call means that a terminal could not be queried, and that is an error. The tolerance applies to the first query alone: once a descriptor has answered it, it is a terminal, and `EINVAL` from `tcsetattr` is a real refusal.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it succeed when any of the requested changes could be made, so a zero result does not prove that the terminal is raw. I read the settings back and test the flags that would alter or withhold bytes: `ICANON` and `ISIG` among the local flags, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` among the input flags, and `OPOST` among the output flags. `OPOST` matters for the far end of a pseudo-terminal, where the sender's writes pass through output processing on their way to the master.

I considered comparing the whole `termios` structure with what was requested, but that is too strict. A driver may adjust control flags or speeds that have no bearing on this problem, and a harmless difference would then block a working device. When one of the tested flags is still set there is no failing call to take an errno from, so I report `ENOTSUP`, which describes the situation fairly well.

The pseudo-terminal path has a similar gap with `fcntl`. The present line passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If `F_GETFL` returned -1, then -1 `| O_NONBLOCK` is still -1, so the code would request every flag bit. If `F_SETFL` failed, the master would stay blocking, and a read on a spurious wakeup could stall the event loop. Both calls need a check. Passing `O_NONBLOCK` to `posix_openpt` would be shorter, but POSIX does not list it among the flags that function accepts, so I keep the separate `fcntl` step.

The name lookup in the same function reports the wrong source of information. `ptsname_r` returns its error number, and not every C library also sets `errno`. If it returns `ERANGE` while `errno` still holds 0 from earlier, the present code saves 0 and describes a failure as no error. The new code takes `errno` for `grantpt` and `unlockpt`, and the returned value for `ptsname_r`, so the same case is reported as `ERANGE`.

Cleanup matters because these failures occur before `m_fd` and `m_keepAliveFd` are assigned, so nothing else would close the descriptors. `openDevice` closes `fd`, and `openPseudoTerminal` closes both `slave` and `master`. The signatures of the two open functions do not change. The signsim tool already keeps the returned optional from either one, so it probably needs no adjustment, though how it prints the longer message is worth a look.

A test should pin down that a FIFO still opens, and that bytes such as 0x0D, 0x0A, 0x04 and 0xFF written to `devicePath()` of a new pseudo-terminal arrive unaltered. The refusal cases are harder to provoke on an ordinary system, because locking terminal settings takes privileges. They probably need a wrapper around the terminal calls, which should then also check that no descriptor remains open after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from a serial line or pseudo-terminal on the event loop. openDevice and
  * openPseudoTerminal first close any open line, then set up a non-blocking read descriptor in raw
- * mode and register a readable watch through startWatching. Each readiness event runs
+ * mode and register a readable watch through startWatching; if a step fails, they return the error
+ * and leave the line closed. Each readiness event runs
  * readAvailable, which passes one chunk to the data handler or, on end of file or a lasting error,
  * closes the line and calls the failure handler once. For a pseudo-terminal the far end also stays
  * open in m_keepAliveFd until close.
@@ -22,17 +23,31 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-void makeRaw(int fd)
+// Puts a terminal into raw mode; returns the error if it would still alter the bytes.
+[[nodiscard]] std::optional<SysError> makeRaw(int fd, const std::string& path)
 {
+    const std::string context = "Cannot set raw mode on " + path;
     termios tio{};
-    // Failures are ignored: a descriptor that is not a terminal simply keeps its settings.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // Raw mode turns off line editing and translation; CLOCAL ignores modem control lines and
-        // CREAD enables the receiver.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        // A descriptor that is not a terminal simply keeps its settings; some drivers say EINVAL.
+        if (errno == ENOTTY || errno == EINVAL) {
+            return std::nullopt;
+        }
+        return sysErrorFromErrno(errno, context);
     }
+    ::cfmakeraw(&tio);
+    // Raw mode turns off line editing and translation; CLOCAL ignores modem control lines and
+    // CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // tcsetattr succeeds if it could make any of the changes, so the outcome is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+        return sysErrorFromErrno(errno, context);
+    }
+    if ((tio.c_lflag & (ICANON | ISIG)) != 0 || (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0) {
+        return sysErrorFromErrno(ENOTSUP, context);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +69,10 @@
         return sysErrorFromErrno(errno, "Cannot open serial device " + path);
     }
     // Not a terminal (a FIFO, say) is fine: it then has no line discipline.
-    makeRaw(fd);
+    if (auto error = makeRaw(fd, path)) {
+        ::close(fd);
+        return error;
+    }
     m_fd = fd;
     m_path = path;
     startWatching();
@@ -70,10 +88,14 @@
     }
     char name[128] = {};
     // Each step must succeed before the far end, named by ptsname_r, can be opened.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        int saved = errno;
+    int failure = (::grantpt(master) != 0 || ::unlockpt(master) != 0) ? errno : 0;
+    if (failure == 0) {
+        // Returns its error number; not every C library sets errno as well.
+        failure = ::ptsname_r(master, name, sizeof name);
+    }
+    if (failure != 0) {
         ::close(master);
-        return sysErrorFromErrno(saved, "Cannot set up the pseudo-terminal");
+        return sysErrorFromErrno(failure, "Cannot set up the pseudo-terminal");
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
@@ -82,8 +104,19 @@
         return sysErrorFromErrno(saved, std::string("Cannot open ") + name);
     }
     // Raw mode on the far end means the bytes a sender writes reach the master unaltered.
-    makeRaw(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    auto error = makeRaw(slave, name);
+    if (!error) {
+        // A master left blocking could stall the loop on a spurious wakeup.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            error = sysErrorFromErrno(errno, "Cannot set up the pseudo-terminal");
+        }
+    }
+    if (error) {
+        ::close(slave);
+        ::close(master);
+        return error;
+    }
     m_fd = master;
     m_keepAliveFd = slave;
     m_path = name;
